The data-driven tests statisticsCountPerKey and associationCheckPerChoice store their whole set of rows again for every data row, and SQLite commits each of those rows separately. Most of that work is repeated commits of fixture data, which check nothing and make the test program slower with every case added. Storing the rows should cost these two tests one commit per run. The rows, their order and every expectation must stay as they are, the rows must be committed before the code under test reads them, and a failing begin or commit must fail the test.

The cost comes from insert(). It creates a QSqlQuery on Database::connection(), prepares the statement, binds the values and runs exec(). It opens no transaction, and source(), which goes through it, opens none either. SQLite is then in autocommit mode, so every successful insert is a transaction of its own with its own commit. A commit is the expensive part of storing a small row, because the changed pages and the journal have to reach the file. Whether each commit also waits for the disk depends on the connection's settings, which I have not checked, but it probably does.

This matters most in the two data-driven tests. Qt Test calls the test function once per data row, and the fixture is stored inside the function body, so each additional case pays for the complete set of rows again. A test that runs once pays only once. That is why I treat statisticsCountPerKey and associationCheckPerChoice as the hot path here and leave the tests without data rows alone.

The remedy is to hold the fixture in one transaction. I want a small scope class, RowBatch, whose constructor begins the transaction and whose commit() ends it. The helpers source(), stock() and target() need no new parameter, because a transaction belongs to the connection, and the inserts use that same connection. The calls that describe the rows therefore stay exactly as they read today, which matters in a test where those rows are the specification.

The last three fixture statements of statisticsCountPerKey make a good example: target for the account "x' or '1'='1" with the code Q, then stock with a1, then stock with E. Today these are three inserts and three commits. Under RowBatch they are three inserts without a commit, followed by the single commit() that also covers the rows stored before them. The loop at the end of the fixture in associationCheckPerChoice goes over two Sku values and calls target and stock for each, so it makes four commits today. With the batch it adds none of its own, and the commit() after the loop is the only one.

I considered keeping prepared statements between calls as well. That would save a prepare per row, but it needs query objects that outlive insert() and have to be released before the connection closes. The helpers would then need either shared state or an additional argument at every call. Preparing a short insert is probably cheap compared with a commit, so I do not think the additional machinery is worth it. Filling the database once and sharing it between data rows would save more, but it would tie the cases together, and I prefer that each one still starts from its own rows.

The place of the commit matters. Queries on the same connection would see the rows even before it, so the tests would probably pass without any commit at all. I still want the rows committed before CheckStatistics or AssociationCheck runs, so that the code under test meets the same state as now: stored rows and no open transaction. In statisticsCountPerKey that means directly after the last stock() call and before rows(query). In associationCheckPerChoice it means after the loop and before the second check.run().

In associationCheckPerChoice the batch must also begin late enough. The first check.run() looks at the tables before any fixture row exists and expects empty results, so the transaction starts only after that check. The empty run is then outside the batch, just as the run on the filled tables is. Both classes only read, so neither should have anything pending that a begin or commit could collide with.

Failures have to stay visible. Both the constructor and commit() check their result with QVERIFY2 and give the database's error text, in the way insert() does for exec(). QVERIFY2 returns only from the helper it stands in, so the test function goes on, but the test is already marked as failed. That is how a failing insert behaves today. I store the results of transaction() and commit() in a variable before the macro, so that the error text is certainly read after the call it describes.

The destructor rolls back when the transaction is still open. That happens when commit() was not reached or did not succeed, and it keeps an open transaction from lingering until the database is closed. After a successful commit() the flag is false and the destructor does nothing. The class is neither copyable nor movable, because two objects that both believe they own the transaction would make no sense.

No expectation needs to change, since the inserted values and their order are the same and only the commit boundaries move. The existing comparisons in both tests already pin that down for the rows that count: losing one of those would change the counts they compare in at least one data row. A new test of the batch itself would add little, because a begin or commit that fails already fails the test that uses it. I also put a comment on insert() saying when its row is committed, since that now depends on whether a batch is open.

@@ -33,6 +33,7 @@
     const char *numIid = "1";
 };
 
+// Stores one row. It is committed by itself, unless a RowBatch is open: then with the batch.
 void insert(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(Database::connection());
@@ -41,6 +42,38 @@
         q.addBindValue(v);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
+
+// Stores the rows of a test in one transaction instead of one commit per row; the data-driven
+// tests store theirs anew for every data row. commit() comes before the code under test runs,
+// so that it reads stored rows and meets no open transaction. Without a successful commit()
+// the rows are taken back.
+class RowBatch final
+{
+public:
+    RowBatch()
+    {
+        QSqlDatabase db = Database::connection();
+        m_open = db.transaction();
+        QVERIFY2(m_open, qPrintable(db.lastError().text()));
+    }
+    ~RowBatch()
+    {
+        if (m_open)
+            Database::connection().rollback();
+    }
+    Q_DISABLE_COPY_MOVE(RowBatch)
+
+    void commit()
+    {
+        QSqlDatabase db = Database::connection();
+        const bool stored = db.commit();
+        QVERIFY2(stored, qPrintable(db.lastError().text()));
+        m_open = false;
+    }
+
+private:
+    bool m_open = false;
+};
 
 void source(const Sku &s)
 {
@@ -145,6 +178,7 @@
     {
         QFETCH(CheckStatisticsQuery, query);
         QFETCH(QStringList, rows);
+        RowBatch batch;
         source({.outerId = "a1", .oldcode = "H1"});
         source({.outerId = "A1", .oldcode = "h1"});
         source({.outerId = "A1", .oldcode = "H1"});
@@ -161,6 +195,7 @@
         target("x' or '1'='1", {.outerId = "Q"});
         stock({.outerId = "a1"});
         stock({.outerId = "E"});
+        batch.commit();
 
         const CheckStatistics::Rows got = CheckStatistics(Database::connection()).rows(query);
         QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
@@ -279,6 +314,8 @@
         const AssociationCheck::Result empty = check.run(checkQuery(choice));
         QVERIFY(empty.error.isEmpty() && empty.source.empty() && empty.target.empty());
 
+        // Begun only here: the run on the empty tables above stays outside the transaction.
+        RowBatch batch;
         // The second row is the first in other letter case; the third concatenates to the
         // first's value ("红X" + "L") without being the same.
         source({.outerId = "A1", .color = "红", .sku = "XL", .outerIdSku = "S1", .oldcode = "H1"});
@@ -294,6 +331,8 @@
             target("other", s);
             stock(s);
         }
+        batch.commit();
+
         const AssociationCheck::Result r = check.run(checkQuery(choice));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(texts(r.source), rows);
